Make the PTR date check in the end-to-end support code notice damaged files and explain its failures. Today `new_dates` passes a file that ends partway through a header, because the incomplete tail is skipped. It also passes a file with fewer headers than the starting record, returning no dates. Both should fail the test. When a date or its NUL is wrong, the failure should say which file and record it concerns, show the date bytes readably, and, for a wrong date, list the minutes that were acceptable. Sound files must give the same dates as now.

`new_dates` reads the whole PTR file into `ptr` and walks it from `first` up to `ptr.size() / 239`. For each record it takes 14 bytes as the date, expects that text to be in `minutes`, expects byte 14 to be NUL, and appends the date to `out`. The checks inside the loop are sound, but they only cover records that the loop visits. What lies outside the loop is never examined, and that is where a broken import can hide.

The first gap comes from the integer division. Suppose a test starts at `first` = 3 and the run should append two headers, so a correct file holds 5 * 239 = 1195 bytes. If the last header is cut short and the file is 1156 bytes long, the division gives 4, and the loop visits only record 3. The remaining 200 bytes are dropped, no expectation fails, and the function returns one date. Under the new code the remainder of 1156 by 239 is 200, so the size expectation fails. The function still returns the one date it could read.

The second gap is a file that became shorter than its starting state. With two headers left, the file is 478 bytes long, and the loop condition compares 3 with 2 and stops at once. The function returns an empty vector without having run a single expectation. The new code expects `first` to be at most the number of whole headers, so 3 against 2 fails. I use less-or-equal on purpose: when `first` equals the count, the run posted nothing, which is a legitimate outcome that has to keep passing with an empty result.

These gaps matter because the result is used afterwards. The Windows end-to-end test puts `dates[0]` to `dates[3]` straight into its expected postings, so a vector that is too short leads to an out-of-range access there, far from the cause. I do not change what is returned, so that access remains possible, but the failed expectation is recorded first and points at the file. Throwing or padding the vector would alter the contract for callers, and a fatal assertion is not available anyway, because `ASSERT_` macros need a function that returns void.

The other weakness is the failure text. A wrong date is streamed as raw bytes, with neither the file nor the record number, and without the minutes it was compared with. The NUL check has no message at all. If a header is misplaced, the 14 bytes can be anything, including control characters and bytes of 0x80 and above, which a terminal may swallow or interpret. I therefore want a small formatter that keeps printable ASCII and writes every other byte as a hexadecimal escape. It also escapes the backslash, so that a literal backslash in the data cannot be mistaken for the start of an escape.

As an example, take record 3 with the date "01/02/30 10:07" while `minutes` holds "01/02/30 10:04" and "01/02/30 10:05". At present the message adds only the text 01/02/30 10:07. With the new code it says that "01/02/30 10:07" is not "01/02/30 10:04" or "01/02/30 10:05", and the trace names the file and record 3. If the first date byte were 0x1b instead, it would appear as \x1b rather than reach the terminal as an escape character. An empty `minutes` set gets its own wording, because an empty list at the end of the sentence would be confusing.

For the location I choose `SCOPED_TRACE` instead of repeating the path and index in each message. One trace for the file covers the two checks on its size as well as everything in the loop, and a second trace inside the loop covers both checks on a record. It belongs to the test library that is already included, and it adds output only when something fails. The record number is counted from 0, as `first` is, and the trace says so.

The numbers 239 and 14 would now be needed in still more expressions, so I give them names in an unnamed namespace, next to the formatting helpers. That keeps them private to this source file, and nothing has to be declared for other files. The formatter uses `std::snprintf`, so `<cstdio>` becomes an include. The comment at the top of the file describes the date check, and it should mention the new refusals and what a failure reports.

I considered accepting any minute between the earliest and latest in `minutes`, since a slow run could cross two boundaries. That would weaken the existing comparison, and it is a separate question, so membership in the set stays exactly as it is. The size check does assume that a PTR file consists of whole headers and nothing else. The sample tree describes a record as one 239-byte header, so this probably holds for the files that the tests start from, but it is worth confirming against the existing end-to-end runs.

A test of this helper should pin down the boundaries: a size that is an exact multiple of 239 passes, one byte more or less fails, `first` equal to the count passes with no dates, and `first` one above the count fails. It should also confirm that a sound file gives the same dates in the same order. For the messages, one date with a control byte and one with a backslash are enough to fix the escaping.

@@ -2,18 +2,56 @@
  * Supplies the fixed screens and sample texts that end-to-end runs are compared with, and reads
  * back what a run left on disk. A test takes the minute before and after a run, collects both in a
  * set, and passes it to the date check, since a run may cross a minute boundary. The dates read
- * back can then go into the expected images, which could not know them beforehand.
+ * back can then go into the expected images, which could not know them beforehand. The date check
+ * also refuses a PTR file that ends inside a header or holds fewer headers than the test started
+ * with, and its failures name the file and, for a bad header, the record.
  */
 #include "tests/run/e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
 #include "tools/sample/tree.h"
 
 namespace runtest {
+
+namespace {
+
+// A PTR file is a row of headers of one size. Each opens with its date, and a NUL follows the date.
+constexpr std::size_t header_size = 239;
+constexpr std::size_t date_size = 14;
+
+// The bytes in quotes, for a failure message. A misplaced header can hold any bytes, so all but
+// printable ASCII come out in hexadecimal, and so does the backslash, to keep the escapes clear.
+std::string printable(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out + '"';
+}
+
+// The accepted minutes as they read in a failure message: "a" or "b".
+std::string listed(const std::set<std::string>& minutes) {
+  std::string out;
+  for (const std::string& minute : minutes) {
+    if (!out.empty()) out += " or ";
+    out += printable(minute);
+  }
+  if (out.empty()) return "any minute, as none was given";
+  return out;
+}
+
+}  // namespace
 
 // ESC[s followed at once by ESC[u saves and restores the cursor in place, so "o" and "nly" join on
 // the screen. The bytes are compared, so these pairs must stay.
@@ -78,13 +116,20 @@
 
 std::vector<std::string> new_dates(const std::string& ptr_file, std::size_t first,
                                    const std::set<std::string>& minutes) {
+  SCOPED_TRACE(ptr_file);
   std::vector<std::string> out;
   sample::Bytes ptr = sample::read_bytes(ptr_file);
-  for (std::size_t r = first; r < ptr.size() / 239; ++r) {
-    // The date fills the first 14 bytes of a 239-byte header, with a NUL after it.
-    std::string date(reinterpret_cast<const char*>(&ptr[r * 239]), 14);
-    EXPECT_EQ(minutes.count(date), 1u) << date;
-    EXPECT_EQ(ptr[r * 239 + 14], 0);
+  const std::size_t count = ptr.size() / header_size;
+  // The loop visits whole headers only, so a header cut short has to be caught here.
+  EXPECT_EQ(ptr.size() % header_size, 0u) << "the file ends inside header " << count;
+  // A run that posted nothing leaves first == count. Fewer headers mean that old ones were lost.
+  EXPECT_LE(first, count) << "the file holds fewer headers than before the run";
+  for (std::size_t r = first; r < count; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r) + ", counted from 0");
+    const std::size_t at = r * header_size;
+    std::string date(reinterpret_cast<const char*>(&ptr[at]), date_size);
+    EXPECT_EQ(minutes.count(date), 1u) << printable(date) << " is not " << listed(minutes);
+    EXPECT_EQ(ptr[at + date_size], 0) << "no NUL follows the date " << printable(date);
     out.push_back(date);
   }
   return out;
